When the train text holds a station whose platform lies too close to the one before it, the reader stops with stazioni_troppo_vicine, but by then it has already written that station's approach marks and stop point into the grid. The stop point can overwrite the previous station's, and a replacement is noted for the report on behalf of a station that was refused. A station refused for its spacing should leave the cells and the noted replacements as they were. Which fault is recorded, at which metre, and everything about accepted stations must stay the same.

The trouble is one of order inside segna_stazione. It first calls segni_avvicinamento, then punto_fermata, and only after both does it compare e.inizio - distacco_minimo with t.fine_stazione_precedente. When that comparison fails, it returns through t.ferma with stazioni_troppo_vicine, and nothing takes back what the two calls wrote. The grid therefore carries objects of a station that the reader has just rejected.

The stop point is the worse half of this. punto_fermata writes into its cell whatever the cell held, and its own comment says so. If the cell was taken, it pushes an entry into s.tracce.sostituzioni, then poni_tipo sets the type and the origin, and valore becomes the slot of the new station. For an accepted station that is the intended behaviour. For a refused one, the report is given a replacement that should never have happened, alongside a spacing fault that already explains the situation.

Two stations with signals at the same place show it. The first has its platform from 4900 to 5100 and takes slot 1, so its stop point is at metre 5050, which is cell 101, with valore 1. The second has the same extent and slot 2. Its start, 4900, is already below the previous end, 5100, so the spacing test must fail. Under the present lines the second station reaches cell 101 first: the cell is not free, a replacement is noted, the origin moves to the second record, and valore turns from 1 to 2. Only then does the fault come.

With the tests placed ahead of the writes, the same input gives the same stazioni_troppo_vicine at the metre p of the second station, but cell 101 keeps valore 1 and the origin of the first record, and no replacement is noted. The approach marks of the second station are not written either. That matters because they go into cells before its platform end, which can be cells that the first station or another record has filled.

I considered keeping the order and undoing the writes on failure. That would mean remembering the old contents of up to five cells and their origins, and popping the entry from sostituzioni. It is far more code than asking the question first, and it would have to follow every later change in what a station writes. Since e is fully computed before any cell is touched, nothing prevents the tests from running first.

The obstacle is that punto_fermata mixes a test and a write: it returns false when its metre is at or below metri_cella, and otherwise writes. I split the two. metri_fermata gives the metre of the stop point, so the test and the write share a single definition, and punto_fermata becomes a plain write with no result. verifica_estensione then holds both tests, and segna_stazione is left with the writing and with the update of t.fine_stazione_precedente.

The order between the two faults must not move. Today a station with signals whose stop point falls too early gets fermata_troppo_presto, even when it is also too close to its predecessor, and that fault is recorded without a metre. verifica_estensione keeps the same order and the same ferma calls, so the reported fault, its metre and the field it points to do not change. Stations without signals still skip the first test and are checked for spacing alone.

The boundary of the early test stays as it is as well. With a platform end at 100 the stop point would be at metre 50, the comparison with metri_cella holds, and the station is refused both before and after. With a platform end at 150 the metre is 100, so the station passes this test and the stop point goes into cell 2. punto_fermata no longer guards against this itself, so its comment has to say that the test comes earlier.

Whether a kind has signals is now needed in two functions, where a local variable was enough before. I turn it into con_segnali beside corta_in_uscita and simmetrica, and add con_avvicinamento for the narrower group that also gets approach marks, which leaves out kinds 5 and 6. The spacing test moves into troppo_vicina, where the first station returns early because it has no platform before it. The comparison itself keeps its strict sign.

For an accepted station the result is the same as today: marks first, then the stop point, then fine_stazione_precedente takes e.fine. A refused station still does not update that end, since the return now comes before segna_stazione is called at all. In record_stazione the grid test inside estendi still runs ahead of the new check, so an end beyond the grid keeps its precedence over both faults.

There is one stop that I leave alone. After a station is accepted, ++t.stazione can reach t.prossima_tabella, and the reader ends with posti_esauriti. That station has passed its own tests and holds a valid slot, so its cells belong in the grid. The values already read into the voci slot of a refused station also stay there, because the fields are read straight into it; this change concerns the grid and the noted replacements.

A test should read two stations with signals at the same metre and expect stazioni_troppo_vicine at that metre, the first station's slot number still in the shared stop cell, its origin unchanged, and sostituzioni empty. A second case should place the refused station a little further on, so that its stop cell is a free one, and expect that cell to remain empty. An accepted station whose stop point lands on a taken cell should still note its replacement, which guards against the tests suppressing too much.

@@ -1,6 +1,8 @@
 // A station of the train text: its 17 fields into the next station slot of
 // voci, the platform extent by type, and for stations with signals the stop
-// point and the four approach marks counted back from the platform end.
+// point and the four approach marks counted back from the platform end. The
+// cells are written only after the tests on the extent: a station refused for
+// where its platform lies leaves the grid and the noted replacements alone.
 #include "compiler/griglia.h"
 #include "compiler/lettori.h"
 
@@ -15,6 +17,10 @@
 // Kinds whose platform ends 150 m past the station (5, 6) or as far past it as before (7, 8).
 bool corta_in_uscita(std::uint8_t tipo) { return tipo == 5 || tipo == 6; }
 bool simmetrica(std::uint8_t tipo) { return tipo == 7 || tipo == 8; }
+
+// Kinds with signals get a stop point, and all of them but 5 and 6 the approach marks too.
+bool con_segnali(std::uint8_t tipo) { return tipo < prima_fermata_semplice; }
+bool con_avvicinamento(std::uint8_t tipo) { return con_segnali(tipo) && !corta_in_uscita(tipo); }
 
 // Exact platform start and end in metres; the slot keeps their low 32 bits.
 struct Estensione {
@@ -54,18 +60,18 @@
     }
 }
 
-// The stop point, one cell before the platform end's; false when it would be cell 1 or below.
-bool punto_fermata(Stato& s, std::int64_t fine, std::int32_t slot) {
-    const std::int64_t metri = fine - metri_cella;
-    if (metri <= metri_cella) return false;
-    const std::int64_t i = cella_vicina(metri);
+// Metre of the stop point: one cell before the platform end's.
+std::int64_t metri_fermata(std::int64_t fine) { return fine - metri_cella; }
+
+// The stop point into its cell; verifica_estensione has already refused cell 1 and below.
+void punto_fermata(Stato& s, std::int64_t fine, std::int32_t slot) {
+    const std::int64_t i = cella_vicina(metri_fermata(fine));
     if (Cella* k = cella(s, i)) {
         // Written whatever the cell held: the report names what it replaced.
         if (!libera(*k)) s.tracce.sostituzioni.push_back({i, k->tipo, origine_cella(s, i), s.tracce.origine_corrente});
         poni_tipo(s, i, TipoCella::punto_fermata);
         k->valore = static_cast<std::int16_t>(slot);
     }
-    return true;
 }
 
 // Platform extent and flags (steps that write only the slot), then the grid test on the end.
@@ -82,15 +88,29 @@
     return Passo::avanti;
 }
 
-// Cells of a station with signals, then the spacing from the station before.
-Passo segna_stazione(LetturaTreno& t, const Voce& v, std::int32_t p, const Estensione& e) {
-    const bool con_segnali = v.byte0 < prima_fermata_semplice;
-    if (con_segnali && !corta_in_uscita(v.byte0)) segni_avvicinamento(t.s, e.fine);
-    if (con_segnali && !punto_fermata(t.s, e.fine, t.stazione)) return t.ferma(Guasto::fermata_troppo_presto);
-    const bool prima = t.stazione == static_cast<std::int32_t>(slot::primo_posto);
-    if (!prima && e.inizio - distacco_minimo < t.fine_stazione_precedente) return t.ferma(Guasto::stazioni_troppo_vicine, p);
+// Too little room after the platform before; the first station has none before it.
+bool troppo_vicina(const LetturaTreno& t, const Estensione& e) {
+    if (t.stazione == static_cast<std::int32_t>(slot::primo_posto)) return false;
+    return e.inizio - distacco_minimo < t.fine_stazione_precedente;
+}
+
+// The tests on an extent within the grid: a stop point in cell 1 or below, then
+// the spacing from the station before. No cell is written here, so that a
+// refused station never replaces what another record placed.
+Passo verifica_estensione(LetturaTreno& t, const Voce& v, std::int32_t p, const Estensione& e) {
+    if (con_segnali(v.byte0) && metri_fermata(e.fine) <= metri_cella) {
+        return t.ferma(Guasto::fermata_troppo_presto);
+    }
+    if (troppo_vicina(t, e)) return t.ferma(Guasto::stazioni_troppo_vicine, p);
+    return Passo::avanti;
+}
+
+// Cells of a station that passed the tests; its platform end is the one the
+// next station is measured from.
+void segna_stazione(LetturaTreno& t, const Voce& v, const Estensione& e) {
+    if (con_avvicinamento(v.byte0)) segni_avvicinamento(t.s, e.fine);
+    if (con_segnali(v.byte0)) punto_fermata(t.s, e.fine, t.stazione);
     t.fine_stazione_precedente = e.fine;
-    return Passo::avanti;
 }
 
 }  // namespace
@@ -109,7 +129,8 @@
     if (!campi_stazione(t.campi, v)) return t.guasto_lettura();
     Estensione e{};
     if (const Passo passo = estendi(t, v, p, lung, e); passo != Passo::avanti) return passo;
-    if (const Passo passo = segna_stazione(t, v, p, e); passo != Passo::avanti) return passo;
+    if (const Passo passo = verifica_estensione(t, v, p, e); passo != Passo::avanti) return passo;
+    segna_stazione(t, v, e);
     ++t.stazione;
     if (t.stazione >= t.prossima_tabella) return t.ferma(Guasto::posti_esauriti, sulla_chiave);
     return Passo::avanti;
